Adding or renaming a `skav hook` subcommand means keeping distant parts of the code in step by hand: the word in the command definition, the word compared when the matches are mapped, and the argument ids on both sides. A mismatch compiles and shows up only when somebody runs the command. For the hook group, give each subcommand name a single source that serves both parsing and mapping, keep each definition beside the code that reads its arguments, and let the build fail when a hook record has no subcommand. Names, order, help and errors stay as they are.

The hook group has nine nested subcommands, and today each of them lives in three separate places. `hook_command` builds a `Command` with `leaf` and a literal word, a mapping function such as `hook_run` reads the arguments by id, and `hook_from_matches` compares `chosen.name` with the literal word again. The comment in the file's header says what follows from this: a name or id that differs between the two halves still compiles and fails only at run time.

The name is the worse half of the problem, because nothing near either literal points to the other one. Suppose I respell the word in `leaf("dry-run", ...)` as "dryrun" and forget the comparison. The tree then accepts `skav hook dryrun transform/callouts`, `chosen.name` is "dryrun", none of the nine comparisons matches, and the function returns `mapping::invalid_subcommand` for a word that the parser has just accepted. The user sees a valid command refused.

The ids have the same weakness in a milder form. `hook_fixture` asks for "from" and "hook", and `hook_dry_run` asks for "spec", "theme" and "limit", but the options with those ids are defined far above, inside one long function. Checking that the two sides agree means scrolling past the definitions of the other subcommands.

I want one row per subcommand that holds the word, the function that defines the command and the function that maps its matches. `hook_command` walks the rows to build the group, and `hook_from_matches` walks the same rows to find the mapping function. The word then has no second spelling that could drift. In the example above, changing the word in the row changes what is parsed and what is dispatched at once.

For the row to own the word, the definition must not spell it as well. Each definition function therefore takes the name as a parameter and hands it to `leaf`. I considered leaving the literals in the definitions and reading them back with `get_name`, but then mapping would have to build every `Command` just to compare names. Passing the name down is cheaper and easier to follow.

Shared string constants would be the smaller alternative. They would stop two literals from drifting apart, but the chain of comparisons and the chain of `subcommand` calls would remain two lists, and a subcommand could still be missing from one of them. With a single table, a row that can be parsed can also be mapped, because both functions see the same rows.

The mapping functions return different types, for example `Mapped<hook::Run>` and `Mapped<hook::Watch>`, so their pointers cannot share an array directly. The existing `into` already turns such a result into the group's type and passes an error on. A small template, `map_into`, takes the mapping function as a template argument and calls `into` on its result, which gives all rows one signature without nine handwritten wrappers. No `std::function` is needed, and the table can be `constexpr`.

A table alone does not notice a record that nobody added a row for. `HookCommands` is a variant with nine alternatives, so I compare its size with the number of rows in a `static_assert`. A tenth record without a row then stops the build. The check counts rows and does not inspect them, so it cannot notice a row that pairs one subcommand's definition with another's mapping. That mistake is at least easy to spot, since each row carries the same word three times.

The order of the rows matters, since `with_subcommands` adds the commands in that order. The present chain goes `list`, `run`, `new`, `test`, `fixture`, `watch`, `coverage`, `dry-run`, `capabilities`, and the table keeps exactly this order. Help output and completions probably follow the order of insertion, so shuffling the rows would be visible to users even though dispatch would not care.

Splitting the long function gives each subcommand its own definition function, and I place the mapping function directly after it. For `new`, the value sets attached to `stage` and `lang` then stand just above the `required_value<HookStage>` and `required_value<HookLang>` lookups that depend on them. The ids are still strings on both sides, so a misspelt id still fails only at run time. The gain there is that a reader can compare both sides at a glance, and I don't want to claim more than that.

For a normal input nothing changes. With `skav hook dry-run transform/callouts`, `chosen.name` is "dry-run" and `hook_dry_run` produces a record whose `spec` is "transform/callouts" and whose `limit` is 50, from the default text "50". Under the new lines, the loop in `map_chosen` passes seven rows, matches the eighth and calls the same `hook_dry_run` through `map_into`, so the record has the same values.

The failure paths stay the same as well. `map_chosen` begins with `build::nested_subcommand`, so matches without a nested subcommand give the same error as before. Matches built by hand with an unknown name such as "bogus" pass all nine rows and end in `mapping::invalid_subcommand("bogus")`, which is what the comparison chain returns today. An error from a mapping function is still carried out by `into`.

I limit the conversion to the hook group. It is the one where the distance between definition and mapping hurts clearly, and the helpers are templates over the group type, so another group can adopt them later without changes to them. The declarations of `hook_command` and `hook_from_matches` keep their signatures, so callers compile as they do now. The header comment has to change, because its warning about names no longer holds for hooks, while the warning about ids still does.

A test should pin down the pairing that the compiler cannot check. For each of the nine names it should parse a minimal command line with `hook_command`, hand the matches to `hook_from_matches` and expect the right alternative of `HookCommands`, with `hook::Watch` for "watch" and `hook::Coverage` for "coverage". A second test should check the order of `get_subcommands()` on the group, and a third the error for matches that carry an unknown name. All three describe behaviour that holds today, so they can guard the rewrite itself.

@@ -4,8 +4,9 @@
  * and the matching `*_from_matches` function picks the nested subcommand by name, reads its
  * arguments by id and returns the record inside the group's variant, or the first error it meets.
  * The two halves are tied together by strings, so a subcommand name or argument id that differs
- * between them still compiles and fails only at run time. The only shared state is two default
- * texts, built on first use; no command is carried out here.
+ * between them still compiles and fails only at run time. In the hook group one table supplies the
+ * subcommand names to both halves, so there only the argument ids can differ. The only shared
+ * state is two default texts, built on first use; no command is carried out here.
  */
 #include "main/cli/commands_groups.hpp"
 
@@ -117,6 +118,40 @@
   // type selects the alternative. This works because each variant lists a type once:
   // `into<Theme>(theme_remove(sub))` ends as a `Theme` whose `command` holds `theme::Remove`.
   return Group{std::move(*rec)};
+}
+
+// ---- subcommand tables ------------------------------------------------------
+
+// One nested subcommand of a group: the word typed by the user, the function that defines the
+// command under that word, and the function that maps its matches to the group's record.
+template <class Group>
+struct Subcommand {
+  std::string_view name;
+  Command (*define)(std::string name);
+  Mapped<Group> (*map)(const ArgMatches& m);
+};
+
+// Gives a mapping function, which returns its own record type, the signature all rows share.
+template <class Group, auto Map>
+Mapped<Group> map_into(const ArgMatches& m) {
+  return into<Group>(Map(m));
+}
+
+// Adds every row's command to the group `c`, in the order of the rows.
+template <class Group, std::size_t N>
+Command with_subcommands(Command c, const Subcommand<Group> (&rows)[N]) {
+  for (const auto& row : rows) c.subcommand(row.define(std::string(row.name)));
+  return c;
+}
+
+// Maps the nested subcommand held by a group's matches with the row of the same name.
+template <class Group, std::size_t N>
+Mapped<Group> map_chosen(const ArgMatches& m, const Subcommand<Group> (&rows)[N]) {
+  SKAV_MAP_TRY(chosen, build::nested_subcommand(m));
+  for (const auto& row : rows) {
+    if (chosen.name == row.name) return row.map(chosen.matches);
+  }
+  return tl::unexpected(mapping::invalid_subcommand(chosen.name));
 }
 
 }  // namespace
@@ -203,18 +238,43 @@
 
 // ---- hook -------------------------------------------------------------------
 
-cli::Command hook_command() {
-  Command list = leaf("list", "List all active hooks for the current vault and theme");
+namespace {
+
+// Each subcommand has its definition first and the function that reads its arguments right after
+// it. The name comes in as a parameter, from the table at the end of this section.
+
+Command hook_list_command(std::string name) {
+  Command list = leaf(std::move(name), "List all active hooks for the current vault and theme");
   list.arg(theme_option());
-
-  Command run = leaf("run", "Run a named hook with real vault context");
+  return list;
+}
+
+Mapped<hook::List> hook_list(const ArgMatches& m) {
+  SKAV_MAP_TRY(theme, mapping::required_string(m, "theme"));
+  return hook::List{std::move(theme)};
+}
+
+Command hook_run_command(std::string name) {
+  Command run = leaf(std::move(name), "Run a named hook with real vault context");
   // This text is what users are told about the exit status. It has to be changed along with the
   // behaviour, since scripts may depend on the numbers.
   run.exit_status("0 every hook succeeded; otherwise the status of the first hook that failed; 2 a usage error");
   run.arg(required_positional("name", "NAME", "Hook lifecycle name (e.g. post-build, pre-build)"))
       .arg(theme_option())
       .arg(extra_positional());
-
+  return run;
+}
+
+// `string_list` has no error path, so a run without words after `--` isn't a failure. `extra`
+// keeps the order of the command line.
+Mapped<hook::Run> hook_run(const ArgMatches& m) {
+  SKAV_MAP_TRY(name, mapping::required_string(m, "name"));
+  SKAV_MAP_TRY(theme, mapping::required_string(m, "theme"));
+  auto extra = mapping::string_list(m, "extra");
+  return hook::Run{.name = std::move(name), .theme = std::move(theme), .extra = std::move(extra)};
+}
+
+Command hook_new_command(std::string name) {
   Arg ecosystem = option(
       "ecosystem", "ecosystem", "ECOSYSTEM",
       "Scaffold against an ecosystem plugin adapter. Seeds the manifest fields the chosen "
@@ -235,7 +295,7 @@
   // `hook_new` can ask for `lang` as a required value. `--lang sh` replaces it.
   lang.value_parser(value_set_parser<HookLang>()).default_value(hook_lang_default());
   // Called `make` since `new` is a reserved word in C++.
-  Command make = leaf("new", "Scaffold a new render-pipeline hook (skeleton + manifest + fixture)");
+  Command make = leaf(std::move(name), "Scaffold a new render-pipeline hook (skeleton + manifest + fixture)");
   // The long text adds where the files go: for stage transform, name callouts and extension py,
   // the skeleton is `.skav/hooks/transform.d/callouts.py` and the manifest
   // `.skav/hooks/transform.d/callouts.py.toml`. The manifest keeps the script's extension in its
@@ -258,8 +318,23 @@
       .arg(std::move(lang))
       .arg(std::move(ecosystem))
       .arg(flag("force", "force", "Overwrite existing scaffold files"));
-
-  Command test = leaf("test",
+  return make;
+}
+
+// `stage` and `lang` come back as enum values, which works only because the definitions attach the
+// matching value sets. Each template argument has to name the same enum as the `value_set_parser`
+// used for that id.
+Mapped<hook::New> hook_new(const ArgMatches& m) {
+  SKAV_MAP_TRY(stage, mapping::required_value<HookStage>(m, "stage"));
+  SKAV_MAP_TRY(name, mapping::required_string(m, "name"));
+  SKAV_MAP_TRY(lang, mapping::required_value<HookLang>(m, "lang"));
+  auto ecosystem = mapping::optional_value<EcosystemAdapter>(m, "ecosystem");
+  SKAV_MAP_TRY(force, mapping::required_flag(m, "force"));
+  return hook::New{.stage = stage, .name = std::move(name), .lang = lang, .ecosystem = ecosystem, .force = force};
+}
+
+Command hook_test_command(std::string name) {
+  Command test = leaf(std::move(name),
                       "Run a render-pipeline hook against its test fixture and diff the output "
                       "against the stored golden. Non-zero exit on mismatch.");
   test.exit_status("0 the output matches the golden; non-zero on a mismatch or a failure; 2 a usage error");
@@ -273,7 +348,16 @@
       .arg(flag("update", "update",
                 "Regenerate the golden from the hook's current output instead of diffing "
                 "(like `cargo insta accept`)"));
-
+  return test;
+}
+
+Mapped<hook::Test> hook_test(const ArgMatches& m) {
+  SKAV_MAP_TRY(name, mapping::required_string(m, "name"));
+  SKAV_MAP_TRY(update, mapping::required_flag(m, "update"));
+  return hook::Test{.name = std::move(name), .update = update};
+}
+
+Command hook_fixture_command(std::string name) {
   Arg from = option("from", "from", "PAGE",
                     "Vault-relative page path (e.g. `projects/q2.md`; the `.md` suffix is optional)");
   // `option` alone leaves an argument optional. Both options of `fixture` are marked required
@@ -282,17 +366,40 @@
   from.required();
   Arg hook_name = option("hook", "hook", "NAME", "Hook extension id whose fixture is populated");
   hook_name.required();
-  Command fixture = leaf("fixture",
+  Command fixture = leaf(std::move(name),
                          "Capture a vault page's pre- and post-hook forms into the hook's fixture "
                          "directory.");
   fixture.arg(std::move(from)).arg(std::move(hook_name));
-
-  Command watch = leaf("watch",
+  return fixture;
+}
+
+// Both lookups can end the function. `from` is passed on as written, so `projects/q2` and
+// `projects/q2.md` stay different strings in the record, and treating them alike is up to its
+// user.
+Mapped<hook::Fixture> hook_fixture(const ArgMatches& m) {
+  SKAV_MAP_TRY(from, mapping::required_string(m, "from"));
+  // The local `hook` has the same name as the namespace, yet `hook::Fixture` below still compiles:
+  // name lookup to the left of `::` skips variables. A plain `hook` in this function means the
+  // string.
+  SKAV_MAP_TRY(hook, mapping::required_string(m, "hook"));
+  return hook::Fixture{.from = std::move(from), .hook = std::move(hook)};
+}
+
+Command hook_watch_command(std::string name) {
+  Command watch = leaf(std::move(name),
                        "Watch a hook's source file and stream its stderr; restarts the "
                        "persistent-mode subprocess when the source changes.");
   watch.arg(required_positional("name", "NAME", "Hook extension id to watch"));
-
-  Command coverage = leaf("coverage",
+  return watch;
+}
+
+Mapped<hook::Watch> hook_watch(const ArgMatches& m) {
+  SKAV_MAP_TRY(name, mapping::required_string(m, "name"));
+  return hook::Watch{std::move(name)};
+}
+
+Command hook_coverage_command(std::string name) {
+  Command coverage = leaf(std::move(name),
                           "Report per-hook coverage (matched pages, invocations, failures, "
                           "latency) for the most-recent build, or a fresh dry-run against the "
                           "current vault if no build coverage has been persisted.");
@@ -306,8 +413,18 @@
           "  skav hook coverage --stage transform")
       .arg(theme_option())
       .arg(stage_filter());
-
-  Command dry_run = leaf("dry-run",
+  return coverage;
+}
+
+// An absent stage isn't an error, so it is read inside the initialiser and not through
+// `SKAV_MAP_TRY`, which would turn the optional into something that must be present.
+Mapped<hook::Coverage> hook_coverage(const ArgMatches& m) {
+  SKAV_MAP_TRY(theme, mapping::required_string(m, "theme"));
+  return hook::Coverage{.theme = std::move(theme), .stage = mapping::optional_value<HookStage>(m, "stage")};
+}
+
+Command hook_dry_run_command(std::string name) {
+  Command dry_run = leaf(std::move(name),
                          "Evaluate a hook's selector against the vault and print the matched "
                          "pages. The hook is NOT invoked. Exits 0 if any pages match; 1 if zero "
                          "match.");
@@ -331,8 +448,21 @@
       .arg(theme_option())
       .arg(unsigned_option("limit", "limit", "LIMIT", 64, "50",
                            "Maximum number of matched pages to print"));
-
-  Command capabilities = leaf("capabilities",
+  return dry_run;
+}
+
+// `spec` stays one string, for example "transform/callouts". It isn't split into stage and name
+// here, so a spec without a slash or with an unknown stage still produces a record. `limit` is 50
+// when the option is omitted.
+Mapped<hook::DryRun> hook_dry_run(const ArgMatches& m) {
+  SKAV_MAP_TRY(spec, mapping::required_string(m, "spec"));
+  SKAV_MAP_TRY(theme, mapping::required_string(m, "theme"));
+  SKAV_MAP_TRY(limit, mapping::required_unsigned<std::uint64_t>(m, "limit"));
+  return hook::DryRun{.spec = std::move(spec), .theme = std::move(theme), .limit = limit};
+}
+
+Command hook_capabilities_command(std::string name) {
+  Command capabilities = leaf(std::move(name),
                               "Probe every composed hook and report supported stages, AST types, "
                               "and schema version.");
   // Takes the same two arguments as `coverage`, from the same helpers, so `--theme` and `--stage`
@@ -351,88 +481,7 @@
           "  skav hook capabilities --stage transform")
       .arg(theme_option())
       .arg(stage_filter());
-
-  Command c = group("hook", "Hook management");
-  // The names given to `leaf` above, such as "new" and "dry-run", are what `hook_from_matches`
-  // compares against, not the C++ variable names `make` and `dry_run`.
-  c.subcommand(std::move(list))
-      .subcommand(std::move(run))
-      .subcommand(std::move(make))
-      .subcommand(std::move(test))
-      .subcommand(std::move(fixture))
-      .subcommand(std::move(watch))
-      .subcommand(std::move(coverage))
-      .subcommand(std::move(dry_run))
-      .subcommand(std::move(capabilities));
-  return c;
-}
-
-namespace {
-
-Mapped<hook::List> hook_list(const ArgMatches& m) {
-  SKAV_MAP_TRY(theme, mapping::required_string(m, "theme"));
-  return hook::List{std::move(theme)};
-}
-
-// `string_list` has no error path, so a run without words after `--` isn't a failure. `extra`
-// keeps the order of the command line.
-Mapped<hook::Run> hook_run(const ArgMatches& m) {
-  SKAV_MAP_TRY(name, mapping::required_string(m, "name"));
-  SKAV_MAP_TRY(theme, mapping::required_string(m, "theme"));
-  auto extra = mapping::string_list(m, "extra");
-  return hook::Run{.name = std::move(name), .theme = std::move(theme), .extra = std::move(extra)};
-}
-
-// `stage` and `lang` come back as enum values, which works only because the definitions attach the
-// matching value sets. Each template argument has to name the same enum as the `value_set_parser`
-// used for that id.
-Mapped<hook::New> hook_new(const ArgMatches& m) {
-  SKAV_MAP_TRY(stage, mapping::required_value<HookStage>(m, "stage"));
-  SKAV_MAP_TRY(name, mapping::required_string(m, "name"));
-  SKAV_MAP_TRY(lang, mapping::required_value<HookLang>(m, "lang"));
-  auto ecosystem = mapping::optional_value<EcosystemAdapter>(m, "ecosystem");
-  SKAV_MAP_TRY(force, mapping::required_flag(m, "force"));
-  return hook::New{.stage = stage, .name = std::move(name), .lang = lang, .ecosystem = ecosystem, .force = force};
-}
-
-Mapped<hook::Test> hook_test(const ArgMatches& m) {
-  SKAV_MAP_TRY(name, mapping::required_string(m, "name"));
-  SKAV_MAP_TRY(update, mapping::required_flag(m, "update"));
-  return hook::Test{.name = std::move(name), .update = update};
-}
-
-// Both lookups can end the function. `from` is passed on as written, so `projects/q2` and
-// `projects/q2.md` stay different strings in the record, and treating them alike is up to its
-// user.
-Mapped<hook::Fixture> hook_fixture(const ArgMatches& m) {
-  SKAV_MAP_TRY(from, mapping::required_string(m, "from"));
-  // The local `hook` has the same name as the namespace, yet `hook::Fixture` below still compiles:
-  // name lookup to the left of `::` skips variables. A plain `hook` in this function means the
-  // string.
-  SKAV_MAP_TRY(hook, mapping::required_string(m, "hook"));
-  return hook::Fixture{.from = std::move(from), .hook = std::move(hook)};
-}
-
-Mapped<hook::Watch> hook_watch(const ArgMatches& m) {
-  SKAV_MAP_TRY(name, mapping::required_string(m, "name"));
-  return hook::Watch{std::move(name)};
-}
-
-// An absent stage isn't an error, so it is read inside the initialiser and not through
-// `SKAV_MAP_TRY`, which would turn the optional into something that must be present.
-Mapped<hook::Coverage> hook_coverage(const ArgMatches& m) {
-  SKAV_MAP_TRY(theme, mapping::required_string(m, "theme"));
-  return hook::Coverage{.theme = std::move(theme), .stage = mapping::optional_value<HookStage>(m, "stage")};
-}
-
-// `spec` stays one string, for example "transform/callouts". It isn't split into stage and name
-// here, so a spec without a slash or with an unknown stage still produces a record. `limit` is 50
-// when the option is omitted.
-Mapped<hook::DryRun> hook_dry_run(const ArgMatches& m) {
-  SKAV_MAP_TRY(spec, mapping::required_string(m, "spec"));
-  SKAV_MAP_TRY(theme, mapping::required_string(m, "theme"));
-  SKAV_MAP_TRY(limit, mapping::required_unsigned<std::uint64_t>(m, "limit"));
-  return hook::DryRun{.spec = std::move(spec), .theme = std::move(theme), .limit = limit};
+  return capabilities;
 }
 
 Mapped<hook::Capabilities> hook_capabilities(const ArgMatches& m) {
@@ -440,25 +489,31 @@
   return hook::Capabilities{.theme = std::move(theme), .stage = mapping::optional_value<HookStage>(m, "stage")};
 }
 
+// Names the subcommands for both functions below. The order of the rows is the order in which
+// the group lists its subcommands.
+constexpr Subcommand<Hook> kHookSubcommands[] = {
+    {"list", hook_list_command, map_into<Hook, hook_list>},
+    {"run", hook_run_command, map_into<Hook, hook_run>},
+    {"new", hook_new_command, map_into<Hook, hook_new>},
+    {"test", hook_test_command, map_into<Hook, hook_test>},
+    {"fixture", hook_fixture_command, map_into<Hook, hook_fixture>},
+    {"watch", hook_watch_command, map_into<Hook, hook_watch>},
+    {"coverage", hook_coverage_command, map_into<Hook, hook_coverage>},
+    {"dry-run", hook_dry_run_command, map_into<Hook, hook_dry_run>},
+    {"capabilities", hook_capabilities_command, map_into<Hook, hook_capabilities>},
+};
+// Compares counts only; that a row pairs the right two functions is not checked.
+static_assert(std::size(kHookSubcommands) == std::variant_size_v<HookCommands>,
+              "each record in HookCommands needs one row in kHookSubcommands");
+
 }  // namespace
 
-// Follows the same pattern as `theme_from_matches`, but each of the nine branches goes through a
-// mapping function, since even `list` has a `theme` to read.
+cli::Command hook_command() {
+  return with_subcommands(group("hook", "Hook management"), kHookSubcommands);
+}
+
 mapping::Mapped<Hook> hook_from_matches(const cli::ArgMatches& m) {
-  SKAV_MAP_TRY(chosen, build::nested_subcommand(m));
-  const ArgMatches& sub = chosen.matches;
-  if (chosen.name == "list") return into<Hook>(hook_list(sub));
-  if (chosen.name == "run") return into<Hook>(hook_run(sub));
-  if (chosen.name == "new") return into<Hook>(hook_new(sub));
-  if (chosen.name == "test") return into<Hook>(hook_test(sub));
-  if (chosen.name == "fixture") return into<Hook>(hook_fixture(sub));
-  if (chosen.name == "watch") return into<Hook>(hook_watch(sub));
-  if (chosen.name == "coverage") return into<Hook>(hook_coverage(sub));
-  if (chosen.name == "dry-run") return into<Hook>(hook_dry_run(sub));
-  if (chosen.name == "capabilities") return into<Hook>(hook_capabilities(sub));
-  // Keeps an unmatched name from falling off the end of a function that has to return a value, and
-  // puts the name in the error.
-  return tl::unexpected(mapping::invalid_subcommand(chosen.name));
+  return map_chosen(m, kHookSubcommands);
 }
 
 // ---- ecosystem --------------------------------------------------------------
